The health-plan DAO tests repeat the same steps whenever they prepare a named person or company with a CPF or CNPJ: set the number with its check digits, set the name, save the object and store the returned key in it. The copies already differ. The shared operator and holder are checked for a positive key, while the second holder, BRUNO, and the dependent LUCAS are not. Please state these steps once and have all four records use them, with the key checked for each. The stored values and the existing checks should stay as they are.

Four records in these tests are prepared in the same way: the operator and the holder ANA in `salvaOperadoraETitular`, the holder `bruno`, and the dependent `lucas`. Each one calls `SetNi` with `comDigitos` of a base, then `Nome().SetTexto`, then passes the object to `Inclui` and puts the result back with `SetId`. Only the accessor, the DAO and the literals change from one copy to the next.

The copies have also drifted apart. `salvaOperadoraETitular` follows both saves with `ASSERT_GT` on the key, but `bruno` and `lucas` go straight from `SetId` to the expectations. That matters because `JaExiste` answers 0 when there is no such record. Suppose `Inclui` returned 0 for `bruno` and stored nothing. `bruno.Id()` would be 0, `JaExiste(bruno)` would be 0 as well, and the first expectation after the save would pass by comparing 0 with 0. The lookup of the operator through that key would probably fail next, but its message would be about the operator and not about the save that went wrong. The first `JaExiste` expectation for `lucas` has the same weakness.

I split the shared work into two helpers, because the steps are not always adjacent. The operator sets its registration between the name and the save, ANA sets an amount, and `lucas` sets a birth date, a relation code and an amount. `identificaContribuinte` takes the `TContribuinte`, the base and the name. `salvaComChave` takes the DAO and the object, stores the key and asserts that it is positive. A single helper for everything would need optional arguments for those fields, or would have to save before they are set.

`identificaContribuinte` can be an ordinary function, since the operator, the holder and the dependent all expose the same `TContribuinte` type. It sets the number before the name, as all four copies do now, and I want to keep that order because the rules for a name follow the kind of number. `salvaComChave` has to be a template: the three DAOs have their own `Inclui` for their own model, and the models have no common base that offers `Id` and `SetId`. I put both beside `comDigitos`, because neither needs anything from the fixture.

The edge case to watch is how a fatal assertion behaves inside a helper. `ASSERT_GT` returns only from the function that contains it. Today a bad operator key leaves `salvaOperadoraETitular` before the holder is saved, and a plain call to `salvaComChave` would lose that: the holder would still be saved under an operator without a valid key. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. It also reports the failure at the calling line, so the message still tells which record could not be saved.

With working DAOs the values do not change. For `bruno`, the base 222555888 still goes through `comDigitos`, the name is still BRUNO, and the key returned by `Inclui` still ends up in `bruno.Id()`. If `Inclui` returned 0, the present lines would carry on to the `JaExiste` comparison, whereas the new ones stop the test at the save, because 0 is not greater than 0. For `lucas`, the base 333666999, the date 20100305, the code 06 and the amount of 10'099 cents are all set before the save, as they are now.

The comment in `salvaOperadoraETitular` needs a small change. Its first sentence, about `Inclui` returning the key for the caller to store, describes the general rule and belongs with `salvaComChave`. The reason why the operator comes before the holder applies only to that function, so it stays there.

No new test case is needed, since the helpers run in the existing ones. What they should pin down is that all four saves give a positive key before anything is expected of the saved record. I leave the expectations that follow each save untouched: they compare specific values, and that is easier to follow when they are written out in the test.

@@ -28,6 +28,22 @@
     return base + TNi::CalculaDigitosNi(base);
 }
 
+// Sets the number, from a base without check digits, and the name. The number goes first, because
+// the rules for the name follow the kind of number.
+void identificaContribuinte(TContribuinte &contribuinte, const QString &base, const QString &nome)
+{
+    contribuinte.SetNi(comDigitos(base));
+    contribuinte.Nome().SetTexto(nome);
+}
+
+// Inclui returns the new key and leaves it to the caller to store it in the object. Call this
+// inside ASSERT_NO_FATAL_FAILURE, so that a save without a key also stops the caller.
+template <typename Dao, typename Modelo> void salvaComChave(Dao &dao, Modelo &objeto)
+{
+    objeto.SetId(dao.Inclui(objeto));
+    ASSERT_GT(objeto.Id(), 0);
+}
+
 class PlanoSaudeDAOTest : public TesteComItens
 {
 protected:
@@ -46,21 +62,16 @@
     // A saved operator with one holder.
     void salvaOperadoraETitular()
     {
-        m_operadora.Operadora().SetNi(comDigitos(CnpjSaude));
-        m_operadora.Operadora().Nome().SetTexto(QStringLiteral("SAUDE SA"));
+        identificaContribuinte(m_operadora.Operadora(), CnpjSaude, QStringLiteral("SAUDE SA"));
         m_operadora.RegistroAns().SetTexto(QStringLiteral("12345-5"));
-        // Inclui returns the new key and the caller stores it in the object. This has to come
-        // before the holder is saved, because the holder knows its operator only through the
-        // pointer to m_operadora.
-        m_operadora.SetId(m_operadoras.Inclui(m_operadora));
-        ASSERT_GT(m_operadora.Id(), 0);
-        m_titular.Titular().SetNi(comDigitos(CpfAna));
-        m_titular.Titular().Nome().SetTexto(QStringLiteral("ANA"));
+        // The operator needs its key before the holder is saved, because the holder knows its
+        // operator only through the pointer to m_operadora.
+        ASSERT_NO_FATAL_FAILURE(salvaComChave(m_operadoras, m_operadora));
+        identificaContribuinte(m_titular.Titular(), CpfAna, QStringLiteral("ANA"));
         // Counted in ten-thousandths: 12'345'678 is 1.234,5678, with two decimals more than cents,
         // so a rounding to cents would be noticed.
         m_titular.ValorPago().SetValor(Dinheiro::deDecimilesimos(12'345'678));
-        m_titular.SetId(m_titulares.Inclui(m_titular));
-        ASSERT_GT(m_titular.Id(), 0);
+        ASSERT_NO_FATAL_FAILURE(salvaComChave(m_titulares, m_titular));
     }
 
     TkroPlanoSaudeDAO m_operadoras{m_declaracao};
@@ -110,9 +121,8 @@
 {
     salvaOperadoraETitular();
     TkroTitularPlanoSaude bruno(&m_operadora);
-    bruno.Titular().SetNi(comDigitos(CpfBruno));
-    bruno.Titular().Nome().SetTexto(QStringLiteral("BRUNO"));
-    bruno.SetId(m_titulares.Inclui(bruno));
+    identificaContribuinte(bruno.Titular(), CpfBruno, QStringLiteral("BRUNO"));
+    ASSERT_NO_FATAL_FAILURE(salvaComChave(m_titulares, bruno));
     EXPECT_EQ(m_titulares.JaExiste(bruno), bruno.Id());
     // The holder's key is passed as text here, while the answer is a number.
     EXPECT_EQ(m_titulares.OperadoraDoTitular(QString::number(bruno.Id())), m_operadora.Id());
@@ -162,13 +172,12 @@
         (QList<QVariantList>{{QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("Júlia")}}));
 
     TkroDependentePlanoSaude lucas(&m_titular);
-    lucas.Dependente().SetNi(comDigitos(CpfLucas));
-    lucas.Dependente().Nome().SetTexto(QStringLiteral("LUCAS"));
+    identificaContribuinte(lucas.Dependente(), CpfLucas, QStringLiteral("LUCAS"));
     lucas.SetDataNascimento(QStringLiteral("20100305"));
     // One of the codes that RelacoesAceitasPeloLeiaute expects in the list of relations.
     lucas.SetCdRelacao(QStringLiteral("06"));
     lucas.ValorPago().SetValor(Dinheiro::deCentavos(10'099));
-    lucas.SetId(m_dependentes.Inclui(lucas));
+    ASSERT_NO_FATAL_FAILURE(salvaComChave(m_dependentes, lucas));
     EXPECT_EQ(m_dependentes.JaExiste(comDigitos(CpfLucas), m_titular.Id()), lucas.Id());
     // The search is limited to one holder: the same CPF under another holder's key gives 0.
     EXPECT_EQ(m_dependentes.JaExiste(comDigitos(CpfLucas), m_titular.Id() + 1), 0);
